readPropertyList passes input that is not binary straight to the XML reader as raw bytes, so an XML property list saved as UTF-16 arrives there with its byte order mark and two-byte code units. UTF-16 is a legal XML encoding, and some editors and export tools produce it. We want such files, in either byte order, to load like their UTF-8 counterparts when they start with a byte order mark, even if their XML declaration names UTF-16. Malformed UTF-16 after the mark should give no value. Binary and other input must be treated as it is now.

readPropertyList makes one decision today. If the input starts with the eight characters of kBinaryMagic, it goes to readBinaryPropertyList, and otherwise the same bytes go to readXmlPropertyList. Nothing between those two outcomes considers how the XML text is encoded.

That matters for UTF-16, which XML allows and which normally announces itself with a byte order mark: FE FF for big endian, FF FE for little endian. A file that begins FF FE 3C 00 3F 00 fails the magic comparison on its first byte, so the XML reader receives FF FE 3C 00 3F 00 and has to make sense of the mark and of a zero after each ASCII character. A reader that works on bytes, as this one probably does, finds no `<` at the start and gives up. I still have to check that it has no UTF-16 support of its own, although converting beforehand would be harmless even then.

I convert in readPropertyList, because this is the function that already inspects the leading bytes to decide what kind of input it has. The binary check stays first, and the two cannot collide, since neither mark starts with `b`. The alternative is to teach the XML reader about code units, which would spread the encoding question through its parsing. Converting first means it only ever sees UTF-8 for these files.

The conversion reads two bytes at a time, with the position of the high byte taken from the mark, and writes UTF-8 without a mark. In big endian, the unit 00 E9 is U+00E9 and becomes C3 A9. In little endian, the four bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Under the present lines those bytes would reach the XML reader exactly as they stand in the file.

Malformed input needs a definite answer. An odd byte count means a truncated unit, a low surrogate without a high one before it is invalid, and so is a high surrogate followed by anything but a low one or by the end of the input. In all of these cases I return std::nullopt instead of substituting a replacement character. A property list holds keys and settings, and silently altering a key is worse than refusing the file. The return type is already optional, so callers need no new way to handle the refusal.

The XML declaration is a subtler problem. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after conversion that claim is false. A strict reader could reject the text or try to decode it again. XML 1.0 makes the declaration optional, and text without one is taken as UTF-8, so I drop a leading `<?xml` instruction up to its closing `?>`. Matching without a trailing space also covers a declaration whose next character is a newline or tab. It would drop a leading stylesheet instruction as well, but that carries no property list data. If the closing `?>` is missing, I leave the text alone and let the reader judge it.

Some inputs deserve a thought at the edges. A file holding only the two mark bytes converts to empty text, and the XML reader then decides about it as it does for any empty input. UTF-32 in little endian also begins FF FE, followed by two zero bytes, so it would be converted as UTF-16 and yield text starting with a NUL character. XML forbids that character, so the reader should refuse it, just as it probably refuses the raw bytes today. Input without either mark skips the conversion and is passed on unchanged, including UTF-8 with its own mark.

The converted bytes live in a local vector that is destroyed when readPropertyList returns. This is safe only if the Value from the XML reader owns its strings and data instead of pointing into the input. It probably does, but I want to confirm it before relying on it. The comments that describe how the reader is chosen also need to mention the conversion, because otherwise they would suggest that the XML reader receives the original bytes.

A test should take one small XML list with a non-ASCII string and a character outside the basic plane, encode it as UTF-8 and as UTF-16 in both byte orders, and expect equal values from all three. The UTF-16 versions should carry a declaration naming UTF-16. Separate cases should expect no value when the last byte is cut off, when a low surrogate stands alone, and when the input ends after a high surrogate. Existing binary and UTF-8 cases pin down that the other paths stay the same.

@@ -2,13 +2,64 @@
  * Keeps a dictionary as a vector of key/value pairs in insertion order, searched linearly so that
  * the first entry with a key wins. set replaces that entry in place, while append adds duplicates
  * unchecked, which hasDuplicateKeys can detect afterwards. readPropertyList chooses the binary or
- * XML reader by the leading magic.
+ * XML reader by the leading magic, and converts UTF-16 that opens with a byte order mark to UTF-8
+ * for the latter.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvo::plist {
+
+namespace {
+
+bool hasUtf16Bom(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                               (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[trailing] | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Expects a leading byte order mark. A truncated unit or an unpaired surrogate yields nullopt.
+std::optional<std::vector<std::uint8_t>> utf16XmlToUtf8(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // Offset of the high byte in each unit.
+  const auto unit = [bytes, high](std::size_t i) {
+    return (std::uint32_t{bytes[i + high]} << 8) | std::uint32_t{bytes[i + 1 - high]};
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  // The XML declaration may still name UTF-16; it is optional, so drop it.
+  static constexpr std::string_view kOpen = "<?xml";
+  static constexpr std::string_view kClose = "?>";
+  if (out.size() >= kOpen.size() && std::equal(kOpen.begin(), kOpen.end(), out.begin())) {
+    const auto close = std::search(out.begin(), out.end(), kClose.begin(), kClose.end());
+    if (close != out.end()) out.erase(out.begin(), close + 2);
+  }
+  return out;
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
@@ -71,13 +122,19 @@
   return std::nullopt;
 }
 
-// Input shorter than the eight magic bytes, or without them, goes to the XML reader.
+// Input shorter than the eight magic bytes, or without them, goes to the XML reader. UTF-16 with a
+// byte order mark is converted to UTF-8 on the way, and gives nullopt if it is malformed.
 std::optional<Value> readPropertyList(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kBinaryMagic = "bplist00";
   if (bytes.size() >= kBinaryMagic.size() &&
       std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin())) {
     return readBinaryPropertyList(bytes);
   }
+  if (hasUtf16Bom(bytes)) {
+    const auto utf8 = utf16XmlToUtf8(bytes);
+    if (!utf8) return std::nullopt;
+    return readXmlPropertyList(*utf8);
+  }
   return readXmlPropertyList(bytes);
 }
 
